Object, component and template references each repeat the same check for a marked string. The lookup that reports an unknown object id is written twice, and the walk over an object's components is written three times, once of them for event listeners. A change to any of these rules has to be made in several places, and a missed one would make references and listeners disagree about the same scene file. Each rule should be stated once and shared. Scene files must be accepted, refused and resolved as they are today, with the same error texts.

The reference readers of `FieldSource` have grown by copying. `objectRef`, `componentRef` and `templateRef` all begin by testing `is_string`, copying the text out of the JSON, and then testing that it has at least two characters and starts with the right mark. The two tests fail with the same message inside each reader, so every expected text is written twice per function. Nothing is wrong with the results, but one rule, "a mark followed by a name", is spelled out three times.

The second repetition is the object lookup. Both `objectRef` and `componentRef` call `objectIndex`, compare the result with zero, and build the sentence "no object with id ... (for ...)" with `idHint` placed before the closing bracket. The only difference is how each obtains the id: one takes everything after the "@", the other stops at the colon. If somebody improves that sentence in one reader, the other silently keeps the old wording for the same mistake.

The third repetition matters most. An object's components lie in one run, from `firstComponent` for `componentCount` places, and that arithmetic is written out twice in `componentRef` and once more in `eventTargets`. The three loops differ only in the test they apply and in what they do with a match. Knowledge of how the records are laid out belongs in one loop, and the readers should only say which component they are looking for.

I therefore want three small functions in the anonymous namespace. `markedText` answers whether a value is a string with the given mark and something after it. `objectNamed` turns an id into an index or fails at the right path. `findComponent` walks an object's run and returns the first place whose type satisfies a test, or -1. Each of them covers exactly one of the repeated rules, so a reader still shows its own logic from top to bottom.

Private member functions would be the other obvious home, but they would need declarations in the header, and every file that registers component fields probably includes it. Free functions are enough here, because `fail` and `failWith` are public and the compiler can be passed in. `objectNamed` takes the source as a parameter for that reason: the error has to carry the path of the value being read, and calling `failWith` on that source provides it.

I also considered one parser that splits any reference into mark, id and type. It would fit badly, because `objectRef` has to refuse a colon while `componentRef` gives it a meaning, and I see no colon rule in `templateRef` at all. A shared parser would need options to tell them apart. Leaving the colon with the two readers that care about it keeps `markedText` down to a single condition.

`markedText` returns a pointer to the string inside the JSON value, or null when the value does not qualify. `get_ptr` already gives null for a value that is not a string, so the type test and the shape test collapse into one expression, and each reader needs only one `fail`. It also avoids copying the text. The pointer is safe for this use, since a `FieldSource` is itself only valid during parsing and already points into the same document.

Take the value "@" in an object field. Today it passes `is_string`, is copied, and then fails because its size is 1, with "an object reference "@id" or null" as the expected text. With `markedText` the size test gives null, and `objectRef` calls `fail` with that same text. The number 7 fails at `is_string` today; afterwards `get_ptr` returns null and the same call is reached. The value "@menu:MainMenu" has a valid mark, so it is still the colon test that refuses it.

Now take "@kid:Mover" where the object "kid" has `firstComponent` 4 and `componentCount` 3, and the Mover is at place 5. Today the id is "kid", the named type is found and checked against the wanted class, and the first loop returns 5. Afterwards the same steps lead to `findComponent`, which visits place 4, rejects it, and returns 5. If no place from 4 to 6 matches, the loop ends, and the message still names the object "kid", the type Mover and the whole reference.

Inside `componentRef` the two searches can become one. I keep `t` outside the colon branch, null when the text names no type, and let the test depend on it: equality with `t` when it is set, `isA(wanted)` otherwise. The failure sentence has the same shape in both cases, so it only has to choose between the registered name of `t` and `want()`. The name of `t` should be the text after the colon, since that is the name it was looked up by.

The order of the checks must not move. A type that is unknown, or that cannot fit the field, has to be reported before the object is searched, and both of those failures stay inside the colon branch ahead of the call to `findComponent`. The lookup of the object also stays ahead of them, so a reference with both a wrong id and a wrong type still complains about the id first. `want()` also remains a lambda that runs only for a message, because it walks the registry.

For event listeners only the search changes. The loop there sets a flag and keeps going to the end of the run, while `findComponent` stops at the first match, which gives the same yes or no. The comparison remains exact, so a derived class still does not satisfy a listener that names its base. An object without components has a count of zero, so `findComponent` returns -1 at once and the existing message about the target object follows.

The test passed to `findComponent` receives the type pointer rather than a reference. The exact comparison works on pointers today, and passing the pointer on means the loop itself dereferences nothing that the callers did not. A template parameter for the test suits this better than `std::function`, because the lambdas are tiny and the function is local to this file. Returning an index also fits, because the place found is directly the slot value.

Tests should pin down the messages as well as the results, since the texts are what this restructuring could damage. I would cover a non-string, a lone mark and a wrong mark for each of the three kinds of reference, and an unknown id through both an object and a component field. For components, an object with a derived class before the exact one shows the difference between "@id" and "@id:Type": the former takes the earlier component, the latter the exact one. A listener that names an absent component completes the set.

@@ -29,6 +29,35 @@
 // It lives for one read, within the source's own life, so it shares the source's path.
 JsonValue plain(const void* json, const scene_detail::Compiler* compiler, const std::string& path) {
   return JsonValue::withPathOf(json, &compiler->fileName(), path);
+}
+
+// The text of a reference: a string that starts with `mark` and has a name after it. Gives null for
+// any other value, a lone mark included. Points into the parsed document.
+const std::string* markedText(const Json& j, char mark) {
+  const std::string* s = j.get_ptr<const std::string*>();
+  return s && s->size() >= 2 && s->front() == mark ? s : nullptr;
+}
+
+// The place in the file of the object with this id. Fails at the path of `src` when there is none;
+// `written` is the whole reference, for the message.
+int objectNamed(const FieldSource& src, const scene_detail::Compiler& compiler, std::string_view id,
+                std::string_view written) {
+  const int index = compiler.objectIndex(id);
+  if (index < 0)
+    src.failWith("no object with id " + inQuotes(id) + " (for " + inQuotes(written) + compiler.idHint(id) +
+                 ")");
+  return index;
+}
+
+// The place in the file of the object's first component whose type passes `matches`, or -1.
+// An object's components lie in one run of the file's list: first 4 and count 3 means places 4, 5
+// and 6. The place found is itself the slot.
+template <class Matches>
+int findComponent(const scene_detail::Compiler& compiler, int objectIndex, Matches matches) {
+  const scene_detail::ObjectRecord& o = compiler.object(objectIndex);
+  for (int k = o.firstComponent; k < o.firstComponent + o.componentCount; ++k)
+    if (matches(compiler.component(k).type)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -113,17 +142,10 @@
 ObjectSlot FieldSource::objectRef() const {
   const Json& j = J(json_);
   if (j.is_null()) return {};
-  if (!j.is_string()) fail("an object reference \"@id\" or null");
-  const std::string s = j.get<std::string>();
-  // A lone "@" has no id, and a colon belongs to component references, so "@menu:MainMenu" is
-  // refused here.
-  if (s.size() < 2 || s.front() != '@' || s.find(':') != std::string::npos)
-    fail("an object reference \"@id\" or null");
-  const int index = compiler_->objectIndex(std::string_view(s).substr(1));
-  if (index < 0)
-    failWith("no object with id " + inQuotes(s.substr(1)) + " (for " + inQuotes(s) +
-             compiler_->idHint(s.substr(1)) + ")");
-  return {index};
+  const std::string* text = markedText(j, '@');
+  // A colon belongs to component references, so "@menu:MainMenu" is refused here.
+  if (!text || text->find(':') != std::string::npos) fail("an object reference \"@id\" or null");
+  return {objectNamed(*this, *compiler_, std::string_view(*text).substr(1), *text)};
 }
 
 // Resolves to the component's place in the file. With a type in the text, exactly that type is
@@ -133,44 +155,42 @@
   if (j.is_null()) return {};
   // The class's name is for the messages only, and finding it takes a walk over the registry.
   const auto want = [&] { return componentClassName(wanted, compiler_->registry()); };
-  if (!j.is_string()) fail("a component reference \"@id\" or \"@id:" + want() + "\" or null");
-  const std::string s = j.get<std::string>();
-  if (s.size() < 2 || s.front() != '@')
-    fail("a component reference \"@id\" or \"@id:" + want() + "\" or null");
+  const std::string* text = markedText(j, '@');
+  if (!text) fail("a component reference \"@id\" or \"@id:" + want() + "\" or null");
+  const std::string& s = *text;
   const std::size_t colon = s.find(':');
   // For "@kid:Mover" the colon is at 4, so three characters from position 1 give "kid". Without a
   // colon the rest of the string is the id.
   const std::string id = s.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
-  const int index = compiler_->objectIndex(id);
-  if (index < 0)
-    failWith("no object with id " + inQuotes(id) + " (for " + inQuotes(s) + compiler_->idHint(id) + ")");
-  const scene_detail::ObjectRecord& o = compiler_->object(index);
+  const int index = objectNamed(*this, *compiler_, id, s);
+  // The type the text names; stays null when it names none.
+  const ComponentType* t = nullptr;
   if (colon != std::string::npos) {
     const std::string typeName = s.substr(colon + 1);
-    const ComponentType* t = compiler_->registry().find(typeName);
+    t = compiler_->registry().find(typeName);
     if (!t) failWith("unknown component type " + inQuotes(typeName) + " (for " + inQuotes(s) + ")");
     // Checked before the object is searched, so a type that can't fit the field is reported as
     // such even if the object has one.
     if (!t->isA(wanted))
       failWith("expected a reference to a " + want() + ", got " + inQuotes(s) + ", which is not one");
-    // An object's components lie in one run of the file's list: first 4 and count 3 means places
-    // 4, 5 and 6. The matching place is itself the slot.
-    for (int k = o.firstComponent; k < o.firstComponent + o.componentCount; ++k)
-      if (compiler_->component(k).type == t) return {k};
-    failWith("object " + inQuotes(id) + " has no " + typeName + " component (for " + inQuotes(s) + ")");
   }
-  // Classes derived from the wanted one count here too, and the earliest in the file wins.
-  for (int k = o.firstComponent; k < o.firstComponent + o.componentCount; ++k)
-    if (compiler_->component(k).type->isA(wanted)) return {k};
-  failWith("object " + inQuotes(id) + " has no " + want() + " component (for " + inQuotes(s) + ")");
+  // A type in the text has to match exactly. Without one, classes derived from the wanted one count
+  // too, and the earliest in the file wins.
+  const int found = findComponent(*compiler_, index, [&](const ComponentType* type) {
+    return t ? type == t : type->isA(wanted);
+  });
+  if (found < 0)
+    failWith("object " + inQuotes(id) + " has no " + (t ? t->name() : want()) + " component (for " +
+             inQuotes(s) + ")");
+  return {found};
 }
 
 Template FieldSource::templateRef() const {
   const Json& j = J(json_);
   if (j.is_null()) return {};
-  if (!j.is_string()) fail("a template \"$Name\" or null");
-  const std::string s = j.get<std::string>();
-  if (s.size() < 2 || s.front() != '$') fail("a template \"$Name\" or null");
+  const std::string* text = markedText(j, '$');
+  if (!text) fail("a template \"$Name\" or null");
+  const std::string& s = *text;
   // The "$" is stripped before the lookup, and the path of this value goes along with the name.
   return compiler_->templateNamed(std::string_view(s).substr(1), path_);
 }
@@ -233,13 +253,11 @@
     slot.method = method.string();
     const ComponentType* t = compiler_->registry().find(slot.component);
     if (!t) component.failWith("unknown component type " + inQuotes(slot.component));
-    const scene_detail::ObjectRecord& o = compiler_->object(slot.target.index);
-    bool present = false;
     // Only presence matters here: invoking the event finds the first component of that type name
     // by itself. The type must match exactly, so a derived class does not count.
-    for (int k = o.firstComponent; k < o.firstComponent + o.componentCount; ++k)
-      present = present || compiler_->component(k).type == t;
-    if (!present) component.failWith("the target object has no " + slot.component + " component");
+    const auto exact = [t](const ComponentType* type) { return type == t; };
+    if (findComponent(*compiler_, slot.target.index, exact) < 0)
+      component.failWith("the target object has no " + slot.component + " component");
     if (!t->method(slot.method))
       method.failWith(slot.component + " has no method " + inQuotes(slot.method) + " that events can call");
     // Keeping the registration spares the event a lookup by name on each call.
